The week chip shows only a number such as "W3", and its picker lists "Week 1" to "Week 13" without saying which dates they stand for. A user looking for a certain date has to count weeks or step through them. Hovering the chip or a picker entry should show the first and last day of that week. The visible labels should stay as they are.

In `render()` the chip gets its text from `currentWeek()` alone, so it shows "W3  ▾" with no date. The picker has the same gap: each action is created with the text "Week %1" and is checked when its number equals `currentWeek()`, but nothing ties the number to the calendar. The controller already has what is missing, because `weekStart()` gives the start of the week shown. The need is for presentation only, and no state has to be added.

I put the dates in tooltips and leave the labels alone. Writing them into the action text would widen the menu and change strings that tests may look up, which I would have to check first. A longer chip text would also take room in an app bar whose title already hides on a narrow page. For the chip, `render()` is the right place, since the line that sets the week number is there and the two values then change together. For the picker, `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

For the picker entries I count from the week shown: entry `w` starts `(w - currentWeek()) * 7` calendar days from `weekStart()`. Starting from `weekOneStart()` would be the other obvious way, and it probably gives the same dates. Counting from `weekStart()` makes the checked entry agree with the chip by construction. The steps use `addCalendarDays`, which keeps the wall-clock time, so a daylight-saving change between two weeks cannot move a start to the neighbouring date. Both texts come from one small helper, which writes ISO dates. They need no month names, so they suit an app that runs in Korean as well as English, and they include the year, which matters when a 13-week cycle crosses New Year.

Take a page showing week 3, which starts on 2025-01-20. Today the chip reads "W3  ▾" and `render()` gives it no tooltip. With the change it has the same text and the tooltip "2025-01-20 – 2025-01-26". In the picker, "Week 1" is offset by -14 days and gives "2025-01-06 – 2025-01-12", while "Week 13" is offset by 70 days and gives "2025-03-31 – 2025-04-06". Today hovering either entry shows nothing.

The tooltip covers all seven days even when the mode shows only half of the week, because the chip and the picker name whole weeks. The picker's dates are computed when the menu is built, which is enough for a menu that closes on a choice. A test should pin down the chip's tooltip before and after a week step, and the tooltips of the first, the checked and the last picker entry. It should also check that the chip and action texts are unchanged and that `toolTipsVisible()` is true on the menu.

@@ -62,6 +62,19 @@
 using weekly::WeeklyHabitBox;
 using weekly::WeeklySectionBox;
 using Rows = SectionRows;
+
+namespace {
+
+// The first and the last day of the week starting at `weekStart`, as "2025-01-06 – 2025-01-12".
+// ISO dates need no month names in either language, and the year tells the weeks around New Year
+// apart.
+QString weekDatesText(const DateTime& weekStart) {
+  const DateTime lastDay = weekStart.addCalendarDays(6);
+  return QStringLiteral("%1 – %2").arg(weekStart.date().toString(Qt::ISODate),
+                                       lastDay.date().toString(Qt::ISODate));
+}
+
+}  // namespace
 
 // The widgets belong to their Qt parents, so these are plain pointers. Those into the scrolled
 // content go stale whenever the content is replaced, and rebuildStructure resets them first.
@@ -468,6 +481,8 @@
   if (!d_->scroll || d_->rebuilding) return;
   auto& c = *controller_;
   d_->chip->setText(QStringLiteral("W%1  ▾").arg(c.currentWeek()));
+  // The chip names the whole week, so its dates do not depend on the mode's shown days.
+  d_->chip->setToolTip(weekDatesText(c.weekStart()));
   // On a compact page the title needs an app bar wider than 460: at 500 the rest is 240 and it
   // shows, at 460 the rest is exactly 200 and it hides. A wide page shows it regardless.
   d_->title->setVisible(d_->appBar->width() - 260 > 200 || !compact());
@@ -773,8 +788,14 @@
   menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 8px 12px; font-size: 13px; }"
                                      "QMenu::item:checked { font-weight: bold; background: %1; }")
                           .arg(colours.currentWeekFill.name(QColor::HexArgb)));
+  // A QMenu does not show the tooltips of its actions by default.
+  menu->setToolTipsVisible(true);
+  const DateTime shownWeek = c.weekStart();
   for (int w = 1; w <= 13; ++w) {
     QAction* action = menu->addAction(QStringLiteral("Week %1").arg(w));
+    // Counted from the week shown, so the checked entry has the same dates as the chip.
+    const int daysFromShown = (w - c.currentWeek()) * 7;
+    action->setToolTip(weekDatesText(shownWeek.addCalendarDays(daysFromShown)));
     action->setCheckable(true);
     // Only one entry can match, so the current week is the one shown checked.
     action->setChecked(w == c.currentWeek());
